The mixer does much more work in the audio callback than the sounds being heard need. For every block it walks the whole slot table, though only a few of the 1000 slots usually play, and for every output frame of every voice it does a 64-bit divide and remainder to find the source sample. The callback runs against a deadline, so its cost should follow the voices that are actually sounding, and a silent game should cost it next to nothing. Releasing the slots should not hold the callback up while sample memory is freed. The mixed output must stay the same, sample for sample, as must voice lengths and loops.

The mixing loop in mixInto goes over soundTable once per block and asks each slot whether it has a buffer and whether that buffer is playing. SOUND_SLOT_COUNT is 1000, and BLOCK is 512 frames, so every started block of 512 frames costs 1000 slot checks, each of which follows a pointer to a separately allocated voice when the slot is loaded. The game loads its sounds once and probably plays only a handful at a time, so most of that walk finds nothing to do.

The second cost is inside mixVoice. The phase is a single 64-bit count of source samples times the output rate, so each output frame needs phase / r for the sample index and phase % r for the interpolation fraction. The rate is a runtime value, so the compiler cannot turn this into a multiplication. The same loop also tests for the end of the voice and for the missing successor sample on every frame, although both conditions matter only near the end of the data.

The third cost is a wait instead of work. The table is emptied with the device lock held, and freeSlot deletes the voice inside that lock. A callback that comes due in the meantime has to wait until every sample vector has been returned to the allocator, and that time grows with the number of loaded sounds and not with anything audible.

For the first cost I keep a list of the playing slots next to the table. A plain array of SOUND_SLOT_COUNT ints with a count is enough: a slot can be on it at most once, so it cannot overflow, and the audio thread still never allocates. The alternative of remembering only the highest loaded slot would be smaller, but it would still visit every silent loaded voice, and those are the bulk of the walk.

The order of the list matters. The voices are summed in float, and float addition gives slightly different results in a different order, so appending each new voice at the end would change the output by rounding. The present loop adds voices in ascending slot order. I therefore insert a slot at its sorted place with std::lower_bound, which keeps the summation order as it is. Inserting moves a few ints on the game's side, where it costs nothing worth counting.

The playing flag and the list must not drift apart, so starting and stopping go through two helpers, startVoice and stopVoice, that change both together, and playSound and stopSound call them under the lock they already take. A start may find the slot already listed: playSound goes by sounding, which can follow the fixed-step clock, so a voice can be over by that clock while the mixer is still playing it. In that case the slot keeps its place and the voice is only rewound, which matches what happens now.

When a voice ends by itself, the mixer notices. mixVoice clears playing at the end of the data, and the loop over the list keeps only the slots that are still playing, closing the gaps as it goes. I also keep the null check on the buffer there. soundTable is declared in the header for the whole program, and the present loop tolerates an empty slot, so the new one should as well.

For the divisions, I split the phase into a whole sample position and a fraction counted in steps of the output rate. These are exactly the quotient and the remainder that the loop computes today. One output frame then adds the whole part and the remainder of frequency divided by the rate, and carries one into the position when the fraction reaches the rate. This is integer arithmetic without drift, so a voice keeps its exact length. A 32.32 fixed-point step would be the more common choice, but it rounds the step, and long voices would slowly move away from the present result.

The end tests can leave the inner loop as well. Before each stretch I work out how many frames start before a given source sample, which takes one division, and then mix that many frames without further checks. There are two kinds of stretch: one where every frame has a successor in the data, and one on the last sample, where the successor is the first sample for a looping voice or the last sample itself for a one-shot. For the second kind I pass a small two-byte array, so a single routine serves both.

Take a one-shot voice of 4 samples at 11025 Hz, mixed at a rate of 22050. At present the phase grows by 11025 per frame up to an end of 88200, so the voice lasts 8 frames, and each of them does the divide and remainder. With the new position, the step is 0 whole samples and a fraction of 11025. The first stretch reaches to sample 3 and is 66150 / 11025 = 6 frames long, the second covers the last sample with 2 frames, and the position is then 4, which ends the voice after the same 8 frames.

A change of output rate during a voice has to convert the position, as it does now. Suppose a voice stands at a phase of 77175 counted at 22050, which is sample 3 and a fraction of 11025. Mixing it at 6000 today gives 77175 * 6000 / 22050 = 21000, which is sample 3 and 3000 steps. The new code leaves the position at 3 and converts only the fraction, 11025 * 6000 / 22050 = 3000. The two agree in general, because the whole samples convert exactly and only the fraction is rounded down. The product is taken in 64 bits, so it cannot overflow.

A looping voice may jump past its end by more than one whole length when the clip is short and its frequency is high compared with the rate. The present code handles this with phase %= end, and position %= count does the same, since the fraction is not affected by whole lengths. The new code does need at least one sample in the voice, because it reads the last one before mixing. parseWav accepts only a non-empty data chunk, so a loaded voice always has one.

With the list at hand, silence becomes cheap: when no slot is playing, mixInto fills the rest of the output with zeros and returns, which is what the rounding loop would have written. Both places that empty the table now share one function. It takes the voices out and clears the list under the lock, and deletes the voices after the lock is released. releaseSound no longer needs to stop every voice first, because nothing can be mixed once the list is empty. The first-time path in initSound also resets the count, since it clears the table directly.

Tests should pin the equality down with exact samples and not with tolerances. Useful cases are a one-shot and a looping voice at a frequency below, equal to and above the rate, the same voice mixed in one call and in several uneven ones, and a change of rate halfway. Two voices started in descending slot order should give the same mix as in ascending order. A voice stopped and started again should be heard once and from its beginning, and a mix after the last voice has ended should be all zeros.

@@ -21,9 +21,12 @@
     std::vector<uint8_t> samples;
     int32_t frequency = 11025; // playback rate in samples per second
     float gain = 1.0f;         // linear, from the volume's attenuation
-    uint64_t phase = 0;        // source samples x phaseRate; 0 when rewound
-    uint64_t phaseRate = 0;    // the output rate the phase is counted in
-    bool playing = false;
+    // Where the voice stands: `position` whole source samples and `fraction` / `phaseRate` of
+    // the way to the next one. Position and fraction are 0 when rewound.
+    size_t position = 0;
+    uint32_t fraction = 0;
+    uint32_t phaseRate = 0; // the output rate the fraction is counted in; 0 until first mixed
+    bool playing = false;   // changed together with the list of playing slots
     bool looping = false;
     // On the fixed-step clock: when the voice was last started and when, in the clock's time,
     // it ends (see soundStatus).
@@ -40,6 +43,12 @@
 int outputRate = 22050;
 bool tableCleared = false;
 bool outputHeld = false;
+
+// The slots whose voices are playing, so that the mixer visits no others. Ascending, because
+// the voices are summed in float and another order would round differently. Changed under the
+// device lock: by the game when a voice starts or stops, by the mixer when one ends.
+int playingSlots[SOUND_SLOT_COUNT];
+int playingCount = 0;
 
 // Voices are created in the fixed format the game always used: 11025 samples per second
 // until loadWav sets the rate it was asked for.
@@ -72,36 +81,133 @@
     return soundTable[slot].buffer;
 }
 
-// The position is kept in whole steps of the output rate (source samples x rate), so a voice
-// lasts exactly its length in samples at its frequency, however the output is cut into blocks.
-void mixVoice(SoundVoice& voice, float* mix, int frames, int rate) {
-    const uint64_t count = voice.samples.size();
-    const uint64_t r = static_cast<uint64_t>(rate);
-    if (voice.phaseRate != r) {
-        voice.phase = voice.phaseRate ? voice.phase * r / voice.phaseRate : 0;
-        voice.phaseRate = r;
-    }
-    const uint64_t end = count * r;
+void rewindVoice(SoundVoice& voice) {
+    voice.position = 0;
+    voice.fraction = 0;
+}
+
+// Starts the slot's voice from its beginning and lists the slot, unless it is listed already.
+// The caller holds the device lock, here and in stopVoice.
+void startVoice(int slot, SoundVoice& voice) {
+    rewindVoice(voice);
+    voice.playing = true;
+    int* const end = playingSlots + playingCount;
+    int* const at = std::lower_bound(playingSlots, end, slot);
+    if (at != end && *at == slot) {
+        return;
+    }
+    std::move_backward(at, end, end + 1);
+    *at = slot;
+    ++playingCount;
+}
+
+void stopVoice(int slot, SoundVoice& voice) {
+    rewindVoice(voice);
+    voice.playing = false;
+    voice.clockPlaying = false;
+    int* const end = playingSlots + playingCount;
+    int* const at = std::lower_bound(playingSlots, end, slot);
+    if (at != end && *at == slot) {
+        std::move(at + 1, end, at);
+        --playingCount;
+    }
+}
+
+// How far a voice moves in one output frame, split as its position is.
+struct VoiceStep {
+    size_t whole;
+    uint32_t fraction;
+};
+
+// Counts the voice's fraction in steps of `rate` from here on.
+void settleRate(SoundVoice& voice, uint32_t rate) {
+    if (voice.phaseRate == rate) {
+        return;
+    }
+    const uint64_t scaled = static_cast<uint64_t>(voice.fraction) * rate;
+    voice.fraction = voice.phaseRate ? static_cast<uint32_t>(scaled / voice.phaseRate) : 0;
+    voice.phaseRate = rate;
+}
+
+// How many output frames, at most `most`, start before source sample `limit`, which lies ahead
+// of the voice's position.
+int framesBefore(const SoundVoice& voice, size_t limit, int most) {
+    const uint64_t distance =
+        static_cast<uint64_t>(limit - voice.position) * voice.phaseRate - voice.fraction;
+    const uint64_t frequency = static_cast<uint64_t>(voice.frequency);
+    const uint64_t frames = (distance + frequency - 1) / frequency;
+    return frames < static_cast<uint64_t>(most) ? static_cast<int>(frames) : most;
+}
+
+// Mixes `frames` frames and moves the voice on. `source` points at the sample the voice stands
+// at; the caller has made sure that every frame finds its sample and the next one there.
+void mixStretch(SoundVoice& voice, const uint8_t* source, float* mix, int frames,
+                const VoiceStep& step) {
+    const uint32_t rate = voice.phaseRate;
+    const float gain = voice.gain;
+    size_t offset = 0;
+    uint32_t fraction = voice.fraction;
+    for (int i = 0; i < frames; ++i) {
+        const float frac = static_cast<float>(fraction) / static_cast<float>(rate);
+        const float a = static_cast<float>(source[offset]) - 128.0f;
+        const float b = static_cast<float>(source[offset + 1]) - 128.0f;
+        mix[i] += (a + (b - a) * frac) * 256.0f * gain;
+        offset += step.whole;
+        fraction += step.fraction;
+        if (fraction >= rate) {
+            fraction -= rate;
+            ++offset;
+        }
+    }
+    voice.position += offset;
+    voice.fraction = fraction;
+}
+
+// The position is exact, in whole steps of the output rate, so a voice lasts exactly its
+// length in samples at its frequency, however the output is cut into blocks. A loaded voice
+// has at least one sample.
+void mixVoice(SoundVoice& voice, float* mix, int frames, uint32_t rate) {
+    settleRate(voice, rate);
+    const uint32_t frequency = static_cast<uint32_t>(voice.frequency);
+    const VoiceStep step{frequency / rate, frequency % rate};
     const uint8_t* s = voice.samples.data();
-    for (int i = 0; i < frames; ++i) {
-        if (voice.phase >= end) {
+    const size_t count = voice.samples.size();
+    const size_t last = count - 1;
+    // The last sample leads back to the first one in a loop and is held otherwise.
+    const uint8_t edge[2] = {s[last], voice.looping ? s[0] : s[last]};
+    for (int done = 0; done < frames;) {
+        if (voice.position >= count) {
             if (!voice.looping) {
                 break;
             }
-            voice.phase %= end;
-        }
-        const uint64_t at = voice.phase / r;
-        const float frac = static_cast<float>(voice.phase % r) / static_cast<float>(r);
-        const float a = static_cast<float>(s[at]) - 128.0f;
-        const uint64_t nextAt = at + 1 < count ? at + 1 : (voice.looping ? 0 : at);
-        const float b = static_cast<float>(s[nextAt]) - 128.0f;
-        mix[i] += (a + (b - a) * frac) * 256.0f * voice.gain;
-        voice.phase += static_cast<uint64_t>(voice.frequency);
-    }
-    if (!voice.looping && voice.phase >= end) {
+            voice.position %= count;
+        }
+        const bool atLast = voice.position == last;
+        const int n = framesBefore(voice, atLast ? count : last, frames - done);
+        mixStretch(voice, atLast ? edge : s + voice.position, mix + done, n, step);
+        done += n;
+    }
+    if (!voice.looping && voice.position >= count) {
         voice.playing = false;
-        voice.phase = 0;
-    }
+        rewindVoice(voice);
+    }
+}
+
+// Mixes every listed voice and drops from the list those that ended.
+void mixPlayingVoices(float* mix, int frames, uint32_t rate) {
+    int kept = 0;
+    for (int i = 0; i < playingCount; ++i) {
+        const int slot = playingSlots[i];
+        SoundVoice* voice = soundTable[slot].buffer;
+        if (!voice) {
+            continue; // the table is open to the whole program
+        }
+        mixVoice(*voice, mix, frames, rate);
+        if (voice->playing) {
+            playingSlots[kept++] = slot;
+        }
+    }
+    playingCount = kept;
 }
 
 void mixInto(int16_t* out, int frames, int rate) {
@@ -109,13 +215,13 @@
     constexpr int BLOCK = 512;
     float mix[BLOCK];
     for (int done = 0; done < frames; done += BLOCK) {
+        if (playingCount == 0) {
+            std::fill(out + done, out + frames, static_cast<int16_t>(0));
+            return;
+        }
         int n = frames - done < BLOCK ? frames - done : BLOCK;
         std::fill(mix, mix + n, 0.0f);
-        for (SoundSlot& slot : soundTable) {
-            if (slot.buffer && slot.buffer->playing) {
-                mixVoice(*slot.buffer, mix, n, rate);
-            }
-        }
+        mixPlayingVoices(mix, n, static_cast<uint32_t>(rate));
         for (int i = 0; i < n; ++i) {
             float v = std::clamp(mix[i], -32768.0f, 32767.0f);
             out[done + i] = static_cast<int16_t>(std::lround(v));
@@ -149,10 +255,25 @@
     return true;
 }
 
-void freeSlot(int i) {
-    delete soundTable[i].buffer;
-    soundTable[i] = {};
-    soundTable[i].slotId = i;
+// Empties the whole table. The voices are taken out under the device lock but deleted after
+// it, so the audio thread does not wait while their samples are freed.
+void freeAllSlots() {
+    std::vector<SoundVoice*> freed;
+    freed.reserve(SOUND_SLOT_COUNT);
+    {
+        DeviceLock lock;
+        playingCount = 0;
+        for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+            if (soundTable[i].buffer) {
+                freed.push_back(soundTable[i].buffer);
+            }
+            soundTable[i] = {};
+            soundTable[i].slotId = i;
+        }
+    }
+    for (SoundVoice* voice : freed) {
+        delete voice;
+    }
 }
 
 int failLoad(const char* path) {
@@ -199,6 +320,7 @@
     soundEnabled = 1;
     if (!tableCleared) {
         tableCleared = true;
+        playingCount = 0;
         for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
             soundTable[i] = {};
         }
@@ -208,12 +330,7 @@
             return 0;
         }
     }
-    {
-        DeviceLock lock;
-        for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
-            freeSlot(i);
-        }
-    }
+    freeAllSlots();
     bugLogWrite("DirectSound initialized successfully.");
     return 1;
 }
@@ -277,9 +394,8 @@
     if (sounding(*voice)) {
         return 1; // a sound asked for every frame keeps sounding from where it is
     }
-    voice->phase = 0;
+    startVoice(slot, *voice);
     voice->looping = (flags & 1u) != 0;
-    voice->playing = true;
     voice->clockPlaying = true;
     voice->clockEnd = clockEndOf(*voice);
     return 1;
@@ -288,9 +404,7 @@
 int stopSound(int slot) {
     if (SoundVoice* voice = voiceOf(slot)) {
         DeviceLock lock;
-        voice->playing = false;
-        voice->clockPlaying = false;
-        voice->phase = 0;
+        stopVoice(slot, *voice);
     }
     return 1;
 }
@@ -338,13 +452,7 @@
 }
 
 int releaseSound() {
-    stopAllSounds();
-    {
-        DeviceLock lock;
-        for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
-            freeSlot(i);
-        }
-    }
+    freeAllSlots();
     if (device) {
         SDL_CloseAudioDevice(device);
         device = 0;
